Several push and pop tests record a callback in a pointer that starts as null or a bool that starts as false. Such a variable cannot tell a callback that has not run from one that ran with null, nor one call from two, so a premature or repeated call could pass the checks. Other tests spread one callback's outcome over a counter and a second variable, which makes them harder to read. These tests should show plainly how often the callback ran and what each call saw. No present check should be lost.

The tests here learn what a callback did through local variables that it writes by reference. In the manual show animation test, that variable is `UIView* shown = nullptr`, and the lambda does `shown = v`. The test then expects `shown` to be null right after the push and again after `t.Step(5)`, and expects it to equal `view` once the animation has ended and a frame has run.

The trouble is that null carries two meanings. It is the starting value, which stands for "not called yet", but it is also a value that a view callback can receive, since `GetTopView` passes null for an empty layer. So `EXPECT_EQ(shown, nullptr)` does not prove that the callback has not run. It only proves that no call so far has left a non-null pointer behind.

Suppose the manager wrongly calls the push callback with null during the five frames and later calls it correctly with the view. Under the present lines, `shown` is null at both early checks and equals `view` at the last one, so the test passes. If each call is appended to a `std::vector<UIView*>` instead, the list holds one null entry after the five frames, and `IsEmpty()` fails at exactly the point where the premature call happened.

The final check has the matching weakness. If the callback runs twice with the same view, the second assignment writes the same pointer and `EXPECT_EQ(shown, view)` still holds. With the list, the contents are the view twice, and `ElementsAre(view)` fails because it demands exactly one element. One matcher therefore states both the value and the number of calls.

The animator clip test uses the same pointer idiom for the push and adds `bool popped` for the pop. A pop callback that runs twice sets `popped` to true twice, and `EXPECT_TRUE(popped)` passes. With an `int popCalls`, the value is 2 and `EXPECT_EQ(popCalls, 1)` fails. A counter is enough there, because that callback takes no argument and the test asks nothing else of it. The counter also lets me check that it is still 0 after the first five frames of the hide, while the handle is expected to be alive. That follows from the manager's contract that a pop callback runs after the view is gone.

In that same test, the push callback also stores `shownFrame`. I leave it as a plain int. Once `ASSERT_THAT(shown, ElementsAre(view))` has passed, there has been exactly one call, so the stored frame number can only come from that call. Today a second call would silently replace the frame number. The check stays an ASSERT, as it is now, so the lines after it run only when the push has really finished with the expected view.

The pop test with the manual hide animation already counts its calls, so it does not miss a repeated call. Its awkwardness is that the outcome lives in two variables, `calls` and `goneAtCallback`, and the second keeps only what the latest call saw. A `std::vector<bool>` with one entry per call joins them: empty while the view hides, and `ElementsAre(true)` afterwards. An expected single call made after destruction gives one true entry, a call made too soon gives a false entry, and two calls give two entries. The reason for reading the handle inside the callback still applies, so that explanation stays beside the variable.

The query test shows the cost of the idiom most clearly. It overwrites `top` in two lambdas with the same body, bumps `calls` in both, and needs a comment to explain that `top` still points at Shop, so that a later null must be new. With a list called `tops` and one shared lambda, the first query leaves the Shop view as the only entry. The query on the empty background layer then appends null. The final state is `ElementsAre(shop, IsNull())`, which says that there were two calls, in that order, with those values.

To name that first entry, I keep the pointer that `PushNow` returns for Shop. This makes the check a little stricter, because it now compares the identity of the view as well as its name. The expectation on the name "Shop(Clone)" remains, applied to the same object after the list check has passed. I use `IsNull()` for the empty layer because it states the intent directly and works for a pointer of any type.

I considered `MockFunction` from gmock, since the matchers already come from there. However, these tests check between steps that nothing has happened yet, and a mock would need its expectations verified and set again in the middle of each test. I also considered adding a counter beside each pointer, but that spreads the two-variable form that the query test already suffers from. A shared recorder in the fixture gains little either, because the callbacks record different things: a view, a view with a frame number, or the state of a handle.

Lifetimes need some care, because a list of raw pointers can outlive the views in it. In the animator test, `shown` is compared only before the pop, while the view is alive, and after that the test asks only the `Ref` handle. The lists are locals declared before the calls that capture them, just as the present variables are, so no callback gains a new lifetime problem.

What the tests should pin down is therefore the full history of each of these callbacks: no entry while an animation runs, exactly one entry when it has ended, and null only where an empty layer is queried. Nothing in the manager has to change for this. Its documented behaviour already matches these expectations, so I expect the sharper checks to hold.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // Pushes and pops views through a real manager and checks the outcome by the callbacks, by the
 // manager's stack and transition queries, and in places by the hook journal. A check made before
@@ -38,13 +39,16 @@
 
 TEST_F(PushPop, ShowAnimationHoldsTheTransitionUntilItEnds) {
   std::string path = MakeTemplate("Slow", {.manual = true});
-  UIView* shown = nullptr;
-  manager->PushView(path, UILayer::FOREGROUND, [&](UIView* v) { shown = v; });
-  EXPECT_EQ(shown, nullptr);
+  // A list and not a single pointer: it gets one entry for each call of the callback, so it is
+  // empty only while there has been no call at all, and a call with null or a second call shows up
+  // as an entry of its own.
+  std::vector<UIView*> shown;
+  manager->PushView(path, UILayer::FOREGROUND, [&](UIView* v) { shown.push_back(v); });
+  EXPECT_THAT(shown, IsEmpty());
   EXPECT_TRUE(manager->IsInTransition());
   EXPECT_TRUE(manager->IsLayerEmpty(UILayer::FOREGROUND)) << "the view joins the stack once shown";
   t.Step(5);
-  EXPECT_EQ(shown, nullptr);
+  EXPECT_THAT(shown, IsEmpty());
   EXPECT_TRUE(manager->IsInTransition());
 
   // The callback has not run, so the view is looked up in the scene: the push has already built
@@ -55,7 +59,7 @@
   // The manager picks up the end of the animation when a frame runs, hence the step before the
   // checks.
   t.Step();
-  EXPECT_EQ(shown, view);
+  EXPECT_THAT(shown, ElementsAre(view));
   EXPECT_FALSE(manager->IsInTransition());
   EXPECT_EQ(manager->GetTopMenuName(UILayer::FOREGROUND), "Slow(Clone)");
 }
@@ -70,24 +74,20 @@
   // Drops the entries of the push, so that the last check sees those of the pop alone.
   TakeJournal();
 
-  int calls = 0;
-  bool goneAtCallback = false;
-  manager->PopView(UILayer::FOREGROUND, [&] {
-    ++calls;
-    // Read inside the callback, because a check after the step could not tell whether the view
-    // went before or after the call.
-    goneAtCallback = !view;
-  });
+  // One entry for each call: whether the view was gone by then. The handle is read inside the
+  // callback, because a check after the step could not tell whether the view went before or after
+  // the call.
+  std::vector<bool> goneAtCall;
+  manager->PopView(UILayer::FOREGROUND, [&] { goneAtCall.push_back(!view); });
   EXPECT_TRUE(manager->IsInTransition());
   EXPECT_TRUE(manager->IsLayerEmpty(UILayer::FOREGROUND)) << "the view leaves the stack at once";
   t.Step(3);
   EXPECT_TRUE(view) << "alive while it hides";
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(goneAtCall, IsEmpty());
 
   view->OnEndPlayingAnimHide();
   t.Step();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(goneAtCallback);
+  EXPECT_THAT(goneAtCall, ElementsAre(true)) << "one call, made after the view is gone";
   EXPECT_FALSE(manager->IsInTransition());
   EXPECT_THAT(TakeJournal(), ElementsAre("Slow.OnDeactivated", "Slow.PlayHideAnimation", "Slow.OnUnloaded"));
 }
@@ -109,10 +109,10 @@
 // The shipped test template "UI/Views/TestViews/Popup" shows and hides through
 // its animator's "Show" and "Hide" clips, whose events end the animations.
 TEST_F(PushPop, AnimatorClipsDriveShowAndHide) {
-  UIView* shown = nullptr;
+  std::vector<UIView*> shown;
   int shownFrame = -1;
   manager->PushView("UI/Views/TestViews/Popup", UILayer::OVERLAY, [&](UIView* v) {
-    shown = v;
+    shown.push_back(v);
     shownFrame = platform::Time::frameCount();
   });
   // No frame has run since the push, so this is still the frame it was made in.
@@ -123,11 +123,11 @@
   EXPECT_TRUE(view->IsInAnimation());
 
   t.Step(5);  // 0.1 s of the 0.3 s show clip
-  EXPECT_EQ(shown, nullptr);
+  EXPECT_THAT(shown, IsEmpty());
   EXPECT_LT(view->transform()->localScale().x, 0.999f) << "the clip scales the view up";
   // 25 frames in all, or 0.5 s, well past the end of the clip.
   t.Step(20);
-  ASSERT_EQ(shown, view);
+  ASSERT_THAT(shown, ElementsAre(view));
   EXPECT_FALSE(view->IsInAnimation());
   EXPECT_NEAR(view->transform()->localScale().x, 1.0f, 1e-4f);
   // 0.3 s at 0.02 s a frame, plus the frame in which the manager sees the end.
@@ -137,14 +137,15 @@
   // The view is destroyed during the steps below, after which the raw pointer dangles; from then
   // on only the handle may be asked.
   platform::Ref<UIView> handle(view);
-  bool popped = false;
-  manager->PopView(view, [&] { popped = true; });
+  int popCalls = 0;
+  manager->PopView(view, [&] { ++popCalls; });
   t.Step(5);
+  EXPECT_EQ(popCalls, 0);
   EXPECT_TRUE(handle) << "still hiding";
   EXPECT_TRUE(handle->IsInAnimation());
   // 15 frames after the pop, or 0.3 s, the hide clip must be over and the view destroyed.
   t.Step(10);
-  EXPECT_TRUE(popped);
+  EXPECT_EQ(popCalls, 1);
   EXPECT_FALSE(handle);
 }
 
@@ -187,28 +188,21 @@
   EXPECT_EQ(manager->GetActiveView<JournalView>(UILayer::FOREGROUND), nullptr);
 
   JournalView* level = PushNow(MakeTemplate("Level"));
-  PushNow(MakeTemplate("Shop"));
+  JournalView* shop = PushNow(MakeTemplate("Shop"));
   // Both views match the type and the lower one is returned, so this is no way to get the top
   // view.
   EXPECT_EQ(manager->GetActiveView<JournalView>(UILayer::FOREGROUND), level) << "searched from the bottom";
   EXPECT_EQ(manager->GetActiveView<JournalView>(UILayer::OVERLAY), nullptr);
   EXPECT_EQ(manager->GetTopMenuName(UILayer::FOREGROUND), "Shop(Clone)");
 
-  UIView* top = nullptr;
-  int calls = 0;
-  manager->GetTopView(UILayer::FOREGROUND, [&](UIView* v) {
-    top = v;
-    ++calls;
-  });
-  EXPECT_EQ(calls, 1) << "runs at once while the manager is ready";
-  EXPECT_EQ(top->gameObject()->name, "Shop(Clone)");
-  // top still points at Shop here, so the null seen below must have been written by this callback.
-  manager->GetTopView(UILayer::BACKGROUND, [&](UIView* v) {
-    top = v;
-    ++calls;
-  });
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(top, nullptr);
+  // The answers in the order of the calls, one entry for each.
+  std::vector<UIView*> tops;
+  const auto record = [&](UIView* v) { tops.push_back(v); };
+  manager->GetTopView(UILayer::FOREGROUND, record);
+  ASSERT_THAT(tops, ElementsAre(shop)) << "runs at once while the manager is ready";
+  EXPECT_EQ(shop->gameObject()->name, "Shop(Clone)");
+  manager->GetTopView(UILayer::BACKGROUND, record);
+  EXPECT_THAT(tops, ElementsAre(shop, IsNull())) << "an empty layer answers with null";
 }
 
 TEST_F(PushPop, LayersKeepSeparateStacks) {
